Stopping the QR scanner ends the camera, but the timer behind the scan line keeps ticking and the green frame stays on screen. The same timer survives a reappearance where the camera cannot be opened. A stopped scanner should have no ticking timer and no frame.

`stopReading` stops the capture session, drops it, and takes the scan line and the camera picture out of the view tree. It does nothing to `timer_` or `boxView_`. The repeating timer therefore keeps running after the stop and goes on moving a scan line that is no longer shown, while the empty frame remains on the preview. `viewWillAppear` has its own shorter stop: it ends the session and resets it, then calls `startReading`. If the start fails because there is no usable camera, it probably returns before it reaches its own timer handling, so the timer of the previous appearance would live on.

I make `stopReading` the one place that ends a scan, and `viewWillAppear` calls it instead of repeating the two session lines. The alternative is to invalidate the timer separately in `viewWillAppear` and on the failure path of `startReading`, but that spreads one responsibility over several places, which is how the timer was missed. I invalidate `timer_` and then reset it, in the same way as the session. Invalidating is necessary because the run loop keeps a scheduled timer alive by itself, so letting go of the pointer would not stop it. `scanLayer_`, `boxView_` and `videoPreviewLayer_` keep their objects and only leave the tree, so their accessors still answer after a stop, whereas `timer()` becomes null.

On a first appearance nothing has been made yet, and each step in `stopReading` is either guarded by a null check or is a reset of an empty pointer, so the call is harmless. `isReading_` is still cleared after the old session has stopped and before the new start, so a new appearance can act on a code again. `stopReading` itself leaves that flag alone.

Take a scanner that is running when `stopReading` is called. At present `captureSession()` is null afterwards, but `timer()->isValid()` is still true and `boxView()->superview()` is still the preview; with the new lines a timer reference taken beforehand reports false and the frame has no superview. Now take a scanner that ran once and reappears with no camera available. At present the earlier timer stays valid, whereas now it is invalid before `startReading` is even tried. A test should pin both cases by holding the `TimerRef` from before the stop, and should also check that a reappearance with a working camera gives a new valid timer and a frame in the tree.

@@ -35,8 +35,9 @@
 
 void QrCodeController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  if (captureSession_) captureSession_->stopRunning();
-  captureSession_.reset();
+  // What the last appearance left running ends here, not in the start: a camera that cannot be
+  // opened this time must not leave the old timer walking a line nobody sees.
+  stopReading();
   isReading_ = false;
   startReading();
 }
@@ -102,7 +103,13 @@
 void QrCodeController::stopReading() {
   if (captureSession_) captureSession_->stopRunning();
   captureSession_.reset();
+  // The run loop keeps a repeating timer alive until it is invalidated; letting go of it is not
+  // enough.
+  if (timer_) timer_->invalidate();
+  timer_.reset();
+  // The line and its frame are shown only while the camera runs.
   if (scanLayer_) scanLayer_->removeFromSuperview();
+  if (boxView_) boxView_->removeFromSuperview();
   if (videoPreviewLayer_) videoPreviewLayer_->removeFromSuperview();
 }
 
